The setup of the screen tests takes its own preparation for granted. A temporary download folder that cannot be created, a logo that cannot be written, or application data left by an interrupted run all pass without a word, and the QML checks then fail for reasons that have nothing to do with the screens. The setup should start from clean application data, refuse to run without a usable download folder or with rows other than the demo applications in order, and report a logo or data folder it cannot handle, naming the path.

The setup has one job: to put the disk and the application list into a known state before any QML test looks at the screens. At present it performs the steps but never checks that they worked. In applicationAvailable the results of folder.mkpath and logo.save are dropped, and m_downloads is used without asking whether the temporary folder exists. In cleanupTestCase the result of removeRecursively is dropped as well. A failure in any of these surfaces later, as a wrong colour or an unexpected row in a QML check, and that points the reader at the screens instead of the setup.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, filePath returns an empty string. QDir treats an empty path as the current directory, so for the slug alpha with the logo logo.png the present code creates nothing under a temporary folder and writes logo.png straight into the working directory. Beta, which has the same logo name, then overwrites it. The run then continues with a download base that holds no logos. With the new check, isValid returns false and the run stops at once with the text of errorString, before any image is written.

Stopping is right there because nothing in the download folder can be trusted any more. I use qFatal for it, since applicationAvailable returns nothing and runs before there is a test function that could fail. A QVERIFY at this point has no test to attach to, and returning early would only let the engines start with half a fixture.

A single logo that cannot be written is a different matter. It spoils the checks on its own row, while the others are still worth running. Some file systems also refuse characters that a catalogue string may contain, and a logo name that works on one platform can fail on another. If I made that fatal, a platform that runs most of the checks today would run none of them. So writeLogo reports the failure with qWarning and goes on, which keeps the present flow and adds the missing explanation to the output.

To make that warning useful I want the reason as well as the path. QImage::save gives back only a bool, so I write through QImageWriter, which has errorString. The image stays the same: 72 by 72 pixels, Format_RGB32, filled with the colour of the application, and the PNG format. For alpha with a writable folder, the result is still logo.png in the alpha folder. If the folder is read-only, the present code says nothing, whereas the new code prints the full path and the writer's explanation.

The next gap is in time rather than in error handling. The application data folder is removed only in cleanupTestCase. If a run crashes or is killed, that step never happens and the folder survives into the next run. AppListModel declares loadData and persistData and keeps modelData.json in the per-user data folder, so the leftovers are probably a stored list. Whether a particular test would read it still has to be checked, but a fixture that promises a fresh list should not depend on how the last run ended.

I therefore remove the folder at the start too, right after setTestModeEnabled(true). The order matters: only after that call does QStandardPaths point to the test location instead of the user's real data. Both places share removeAppData, so they cannot drift apart on which folder they mean. When the folder does not exist, removeRecursively returns true, so a first run stays silent. A folder that cannot be removed gives a warning rather than a stop, because leftovers do not necessarily affect a test.

The last part is the list itself. Rows are the common currency here: CoreDouble takes an index in installApp and launchApp, and the QML tests probably address applications in the same way. If the model ever dropped the record with the slug "..", or put it elsewhere, checks on a given row would quietly examine another application or none. checkRows compares the row count with the size of demoApps and then compares each slug in order, using rowCount and appAt, which AppListModel already declares.

A mismatch there is fatal, because every index used afterwards would be suspect. The count comes first, so that an extra row is caught as well as a missing one, and the pointer from appAt is tested before its slug is read. I compare only the slug: it identifies the record, and comparing every field would turn the setup into a second test of the model. The check sits before CoreDouble is created, so each engine's list is verified before anything can act on it.

The helpers go into the anonymous namespace next to demoApps, since they need nothing from ScreensSetup beyond their arguments. The slots remain short and keep their names, which Qt Quick Test looks up by signature. The context properties are not touched, so the QML side receives the same objects as before.

I do not add a QML test for this, because the failures lie in the environment and cannot be provoked cleanly from inside the same run. What should hold is that a healthy machine sees no new message and the same rows and logos, while a broken precondition is named in the output. A manual trial with an unwritable temporary location would confirm the stop, and a stray file in the test data folder would confirm the clean start.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <iterator>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(contentPlugin)
@@ -39,6 +41,47 @@
     {"..", "Escape", "0.1", "", "logo.png", nullptr},
 };
 
+// A missing logo spoils only the checks on its own row, so it is reported and the
+// run goes on.
+void writeLogo(const QDir &folder, const DemoApp &app)
+{
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("tst_screens: cannot create the folder %s", qPrintable(folder.path()));
+        return;
+    }
+    QImage logo(72, 72, QImage::Format_RGB32);
+    logo.fill(QColor(QString::fromLatin1(app.logoColor)));
+    const QString path = folder.filePath(QString::fromUtf8(app.logo));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(logo)) {
+        qWarning("tst_screens: cannot write the logo %s: %s", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    }
+}
+
+// Call it in test mode only: otherwise this is the user's own data.
+void removeAppData()
+{
+    QDir appData(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (!appData.removeRecursively())
+        qWarning("tst_screens: cannot remove the folder %s", qPrintable(appData.path()));
+}
+
+// Applications are addressed by row, so with other rows than demoApps the checks
+// would look at the wrong ones.
+void checkRows(AppListModel *model)
+{
+    const int expected = int(std::size(demoApps));
+    if (model->rowCount() != expected)
+        qFatal("tst_screens: the list has %d rows instead of %d", model->rowCount(), expected);
+    for (int row = 0; row < expected; ++row) {
+        const QString slug = QString::fromUtf8(demoApps[row].slug);
+        const AppRecord *app = model->appAt(row);
+        if (!app || app->slug() != slug)
+            qFatal("tst_screens: row %d does not hold \"%s\"", row, qPrintable(slug));
+    }
+}
+
 } // namespace
 
 class ScreensSetup : public QObject
@@ -49,14 +92,17 @@
     void applicationAvailable()
     {
         QStandardPaths::setTestModeEnabled(true);
+        // An interrupted run never reaches cleanupTestCase.
+        removeAppData();
+        // Without the folder its path is empty and the logos would land in the working one.
+        if (!m_downloads.isValid()) {
+            qFatal("tst_screens: cannot create the download folder: %s",
+                   qPrintable(m_downloads.errorString()));
+        }
         for (const DemoApp &app : demoApps) {
             if (!app.logoColor)
                 continue;
-            const QDir folder(m_downloads.filePath(QString::fromUtf8(app.slug)));
-            folder.mkpath(QStringLiteral("."));
-            QImage logo(72, 72, QImage::Format_RGB32);
-            logo.fill(QColor(QString::fromLatin1(app.logoColor)));
-            logo.save(folder.filePath(QString::fromUtf8(app.logo)), "PNG");
+            writeLogo(QDir(m_downloads.filePath(QString::fromUtf8(app.slug))), app);
         }
     }
 
@@ -75,6 +121,7 @@
                  {QStringLiteral("appInstalledVersion"), QString::fromUtf8(app.installedVersion)},
                  {QStringLiteral("logo"), QString::fromUtf8(app.logo)}});
         }
+        checkRows(model);
         auto *core = new CoreDouble(QUrl::fromLocalFile(m_downloads.path()), model, engine);
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("appList"), model);
@@ -87,7 +134,7 @@
     void cleanupTestCase()
     {
         m_log.reset();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        removeAppData();
     }
 
 private:
